The nine-slice tests only use pieces that fill their whole image, although a skin piece is a rectangle inside a larger skin image. A tile set that let the surroundings show would still pass. Nothing checks the corner shape of a control either, nor what a tile set says about its size, borders, origin and transparency. Please cover pieces that lie inside a larger image when they are cropped, tiled, stretched and painted repeatedly. Please also cover those answers and the corner shape for targets with room for the borders. A mistake there would give controls wrong pixels or a wrong outline.

The pieces in these tests are simpler than the ones a skin delivers. `numberedPiece` returns `{image, image.rect(), borders}`, so the rectangle and the image are the same thing. `SkinPiece` documents `rect` as the piece inside `image`, and that difference never matters with such data. If `TileSet` ignored `rect` and took the whole image, the cropping test would still see the expected source columns and rows.

The second gap is in what `TileSet` answers without drawing. It declares `IsNull`, `Size`, `Borders`, `BuiltIn`, `IsEmpty`, `HasTransparentPixels` and `CornerShape`, and none of them has a test here. `CornerShape` carries the most risk, because it has to move the transparent pixels of four corners to four different places in the target. Both gaps concern the same thing, namely that a piece is judged by its own pixels, so I treat them together.

For the first gap I want a helper that takes an existing piece and puts it inside a larger image, rather than a second set of hand-made pieces. `insideLargerImage` copies the pixels, surrounds them with one colour and sets `rect` accordingly. Borders and the `tiled` flag come along because the helper starts from a copy of the piece. The expected pixels then stay what they are for the plain piece, which is exactly the claim to be tested.

The position is deliberately uneven. A 10x10 piece ends up in a 17x19 image with its top left corner at (3, 5), so there are 3 columns to its left, 4 to its right, 5 rows above and 4 below. Mixing up x and y, or forgetting the offset on one axis, therefore reads wrong pixels. The default surrounding colour is `qRgb(200, 200, 200)`, while the numbered piece never goes above 9 in red or green, so any leak is obvious in the output.

The cropping test shows the effect with concrete values. Today the tile set is built from a numbered piece with borders of 4 and 2, and the first rendered column at the piece's own size reads 0 whether or not `rect` is respected. With the piece inside the larger image, an implementation that used the whole image would read 200 in that column, because pixel (0, 0) of the image is now outside the piece. A correct one still reads 0. I run both variants through the same two comparisons, so the plain piece stays covered.

For tiling and stretching, a second data column fits better than a loop, because a failing row then names the combination. The expected pixel keeps coming from `piece`, the checker standing alone, and only the tile set is built from the surrounded version. Tiling is where a wrong source rectangle would probably show most easily, since a repeat that runs past the piece's one-pixel border would pick up the surrounding colour.

The repeated painting test compares `tiles.Paint` with a picture made by `tiles.Render`, so both sides come from the same tile set. A leak present in both would cancel out. I add a tile set named `inside`, built from the surrounded piece, and compare it with the same `expected` picture, which comes from the plain piece. It is painted 4 times as well, since `SizedPictures` keeps a size only the second time it is asked for, and both the first painting and the later ones should match.

The simple answers need one short test. A default `TileSet` has a null pixmap and starts out empty, so `IsNull` and `IsEmpty` are both true. For a surrounded piece, `Size` must be 10x10 and not 17x19, and the borders 4, 3, 2, 1 are all different so that a swapped side cannot pass. `BuiltIn` is checked both ways, because checking only the false case would also accept a flag that is never copied.

Transparency needs surroundings that contradict the piece. An opaque piece in a transparent image must report no transparent pixels, and a fully transparent piece in an opaque image must report that it is empty. Between them is a piece with a single hole at (5, 5), which has transparent pixels but is not empty. I use only alpha 0 here. Whether a half-transparent pixel counts for `HasTransparentPixels` is not settled by its name, so I do not want a test to decide it.

For `CornerShape` the data gives the holes in piece coordinates and the cut pixels in coordinates relative to the target, both written out by hand. With borders of 3, 2, 2 and 3 and a target of 33x21, a hole at (9, 0) belongs to the top right corner and must be cut at (32, 0). The innermost pixel of the bottom right corner, (8, 7), must be cut at (31, 18). Since the target starts at (5, 7), that second pixel is (36, 25) for the painter, so a forgotten target offset fails too.

The boundaries of the corners matter as much as the corners themselves. One row makes (3, 0), (7, 0), (0, 2), (0, 6) and (5, 5) transparent, which are the edge pixels next to a corner and one pixel of the centre. None of them is inside a corner, so the result must be the empty region that the header promises for opaque corners. Another row combines the top right hole with the centre hole, and only the first may be cut.

I compare the region point by point instead of with `==` on `QRegion`. A point-by-point check can name the wrong pixel in its message, and it does not depend on how the region happens to be split into rectangles. The loops go one pixel beyond the target on every side, so a shape that spills outside also fails. The empty result has to be handled first, because there it means that nothing needs cutting, not that nothing of the target remains.

The cut pixels should also agree with the drawing, as the header says that corners are drawn 1:1 and so keep their shape. I therefore check that every cut pixel has alpha 0 in `Render` at the target's size. The reverse would be wrong to demand, because a transparent centre is legitimately drawn transparent and still belongs to the shape.

I leave out `CornerShape` for targets smaller than the borders. The corners are cropped there, and the header does not spell out what the region should be in that case, so an expectation would be a guess. The opening comment should say what the tests now cover beyond cropping, namely that the surroundings must not show and that transparent pixels give a control its shape. Everything rests on the declared interface, so no production code has to change.

@@ -1,6 +1,8 @@
 // Nine-slice drawing of one piece: corners 1:1, and a target smaller than the
 // borders crops the corners (sharing the room in their proportion), never
-// squeezes or overlaps them.
+// squeezes or overlaps them. The piece is a rectangle of a larger skin image:
+// nothing around it may show, and the transparent pixels of its corners give
+// the control its shape.
 #include "skin/style/sizedpictures.h"
 #include "skin/style/tileset.h"
 
@@ -19,6 +21,31 @@
         for (int x = 0; x < 10; ++x)
             image.setPixel(x, y, qRgb(x, y, 0));
     return {image, image.rect(), borders};
+}
+
+// The numbered piece with the pixels at `holes` fully transparent.
+skin::SkinPiece pieceWithHoles(QMargins borders, const QList<QPoint> &holes)
+{
+    skin::SkinPiece piece = numberedPiece(borders);
+    for (const QPoint &hole : holes)
+        piece.image.setPixel(hole, qRgba(0, 0, 0, 0));
+    return piece;
+}
+
+// The same piece lying inside a larger image, as skins have their pieces: all
+// around it are pixels of one colour, by default one that no piece here has.
+skin::SkinPiece insideLargerImage(const skin::SkinPiece &piece, QRgb around = qRgb(200, 200, 200))
+{
+    const QPoint corner(3, 5);
+    QImage image(piece.rect.width() + 7, piece.rect.height() + 9, QImage::Format_ARGB32);
+    image.fill(around);
+    for (int y = 0; y < piece.rect.height(); ++y)
+        for (int x = 0; x < piece.rect.width(); ++x)
+            image.setPixel(corner + QPoint(x, y), piece.image.pixel(piece.rect.topLeft() + QPoint(x, y)));
+    skin::SkinPiece inside = piece;
+    inside.image = image;
+    inside.rect = QRect(corner, piece.rect.size());
+    return inside;
 }
 
 // The source columns (or rows) the rendered pixels came from.
@@ -86,9 +113,50 @@
     {
         QFETCH(int, size);
         QFETCH(QString, pixels);
-        const skin::TileSet tiles(numberedPiece(QMargins(4, 4, 2, 2)));
-        QCOMPARE(sourceColumns(tiles.Render(QSize(size, 12))), pixels);
-        QCOMPARE(sourceRows(tiles.Render(QSize(12, size))), pixels);
+        const skin::SkinPiece alone = numberedPiece(QMargins(4, 4, 2, 2));
+        for (const skin::SkinPiece &piece : {alone, insideLargerImage(alone)}) {
+            const skin::TileSet tiles(piece);
+            QCOMPARE(sourceColumns(tiles.Render(QSize(size, 12))), pixels);
+            QCOMPARE(sourceRows(tiles.Render(QSize(12, size))), pixels);
+        }
+    }
+
+    // What a tile set tells of its piece: the piece's own size and borders,
+    // not those of the image it lies in, and whether it is the built-in one.
+    void factsOfThePiece()
+    {
+        const skin::TileSet none{};
+        QVERIFY(none.IsNull());
+        QVERIFY(none.IsEmpty());
+
+        skin::SkinPiece piece = insideLargerImage(numberedPiece(QMargins(4, 3, 2, 1)));
+        const skin::TileSet tiles(piece);
+        QVERIFY(!tiles.IsNull());
+        QCOMPARE(tiles.Size(), QSize(10, 10));
+        QCOMPARE(tiles.Borders(), QMargins(4, 3, 2, 1));
+        QVERIFY(!tiles.BuiltIn());
+        piece.builtIn = true;
+        QVERIFY(skin::TileSet(piece).BuiltIn());
+    }
+
+    // Transparency is judged by the piece's own pixels: what lies around it
+    // in the image neither adds to it nor hides it.
+    void transparencyIsThePiecesOwn()
+    {
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QMargins borders(3, 2, 2, 3);
+        const skin::TileSet opaque(insideLargerImage(numberedPiece(borders), clear));
+        QVERIFY(!opaque.IsEmpty());
+        QVERIFY(!opaque.HasTransparentPixels());
+
+        const skin::TileSet holed(insideLargerImage(pieceWithHoles(borders, {QPoint(5, 5)})));
+        QVERIFY(!holed.IsEmpty());
+        QVERIFY(holed.HasTransparentPixels());
+
+        skin::SkinPiece nothing = numberedPiece(borders);
+        nothing.image.fill(clear);
+        const skin::TileSet empty(insideLargerImage(nothing));
+        QVERIFY(empty.IsEmpty());
     }
 
     // A piece is kept drawn once asked for twice at a size; what is painted
@@ -137,6 +205,10 @@
         // The first time from the slices, the second kept, then from what is kept.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(painted([&](QPainter &painter) { tiles.Paint(&painter, target); }), expected);
+        // The same piece out of a larger image paints the same, kept or not.
+        const skin::TileSet inside(insideLargerImage(piece));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(painted([&](QPainter &painter) { inside.Paint(&painter, target); }), expected);
     }
 
     // Tiled edges and centre repeat the piece's own pixels; stretched ones
@@ -145,14 +217,18 @@
     void tiledAndStretched_data()
     {
         QTest::addColumn<bool>("tiled");
-        QTest::newRow("tiled") << true;
-        QTest::newRow("stretched") << false;
+        QTest::addColumn<bool>("inside"); // the piece lies in a larger image
+        QTest::newRow("tiled") << true << false;
+        QTest::newRow("stretched") << false << false;
+        QTest::newRow("tiled, inside a larger image") << true << true;
+        QTest::newRow("stretched, inside a larger image") << false << true;
     }
     void tiledAndStretched()
     {
         QFETCH(bool, tiled);
+        QFETCH(bool, inside);
         const skin::SkinPiece piece = checkerPiece(tiled);
-        const skin::TileSet tiles(piece);
+        const skin::TileSet tiles(inside ? insideLargerImage(piece) : piece);
         const QImage rendered = tiles.Render(QSize(8, 8)).convertToFormat(QImage::Format_ARGB32);
         // Inside the 1-pixel border: 6 pixels from a 2-pixel source.
         auto source = [tiled](int inner) { return 1 + (tiled ? inner % 2 : inner / 3); };
@@ -164,6 +240,52 @@
                          qPrintable(QString("pixel %1,%2 is not the piece's %3,%4").arg(x).arg(y).arg(sx).arg(sy)));
             }
         }
+    }
+
+    // The shape of a control: the target less the transparent pixels of the
+    // corners, each moved with its own corner; transparent edges and centre
+    // cut nothing, and opaque corners give no shape at all.
+    void cornerShape_data()
+    {
+        QTest::addColumn<QList<QPoint>>("holes"); // in the 10x10 piece
+        QTest::addColumn<QList<QPoint>>("cut");   // in the 33x21 target
+        // Borders 3 (left), 2 (top), 2 (right), 3 (bottom).
+        QTest::newRow("opaque") << QList<QPoint>{} << QList<QPoint>{};
+        QTest::newRow("only edges and centre transparent")
+            << QList<QPoint>{{3, 0}, {7, 0}, {0, 2}, {0, 6}, {5, 5}} << QList<QPoint>{};
+        QTest::newRow("one corner")
+            << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}} << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}};
+        QTest::newRow("outermost pixel of every corner")
+            << QList<QPoint>{{0, 0}, {9, 0}, {0, 9}, {9, 9}} << QList<QPoint>{{0, 0}, {32, 0}, {0, 20}, {32, 20}};
+        QTest::newRow("innermost pixel of every corner")
+            << QList<QPoint>{{2, 1}, {8, 1}, {2, 7}, {8, 7}} << QList<QPoint>{{2, 1}, {31, 1}, {2, 18}, {31, 18}};
+        QTest::newRow("a corner and the centre") << QList<QPoint>{{9, 0}, {5, 5}} << QList<QPoint>{{32, 0}};
+    }
+    void cornerShape()
+    {
+        QFETCH(QList<QPoint>, holes);
+        QFETCH(QList<QPoint>, cut);
+        const skin::TileSet tiles(insideLargerImage(pieceWithHoles(QMargins(3, 2, 2, 3), holes)));
+        const QRect target(5, 7, 33, 21);
+        const QRegion shape = tiles.CornerShape(target);
+        QCOMPARE(shape.isEmpty(), cut.isEmpty());
+        if (cut.isEmpty())
+            return;
+        // One pixel more on every side: the shape stays inside the target.
+        for (int y = target.top() - 1; y <= target.bottom() + 1; ++y) {
+            for (int x = target.left() - 1; x <= target.right() + 1; ++x) {
+                const bool expected = target.contains(x, y) && !cut.contains(QPoint(x, y) - target.topLeft());
+                QVERIFY2(shape.contains(QPoint(x, y)) == expected,
+                         qPrintable(QString("pixel %1,%2 should be %3 the shape")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(expected ? "in" : "outside")));
+            }
+        }
+        // What is cut is what the corners leave undrawn.
+        const QImage rendered = tiles.Render(target.size());
+        for (const QPoint &place : cut)
+            QCOMPARE(qAlpha(rendered.pixel(place)), 0);
     }
 
     // A window being resized one way only keeps one side: the picture kept
